A message's Windows wording can only be added once it exists in all ten languages. If an entry leaves a language out, a Windows user of that language gets no usable text, because the lookup takes the missing string as it is. Please let a Windows wording be added with only some translations. A language that has none yet should show the English Windows wording, not the Linux instructions. A Windows wording without English should be refused when the program is built. The wordings present today must read exactly as they do now, in every language.

On Windows, text() looks the id up among the Windows forms and, on a hit, returns form->texts at the language index. That element is a const char*, and the return converts it directly to a std::string_view. This works today because every slot of the three entries is filled, as the comment on texts says. Nothing in WindowsForm enforces that, though. It is only a property of the current data.

The gap appears as soon as someone adds a fourth entry. std::array is an aggregate, so an initialiser with fewer than ten strings compiles, and the remaining slots become null pointers. Building a std::string_view from a null const char* is undefined behaviour, and in practice probably a crash while the length is measured. So a maintainer who has a good English and Russian wording must either wait for eight more translations or leave Windows users with the Linux entry in the meantime.

I want a missing translation to be an allowed state with a defined result. A null slot will mean that the wording is not translated yet, and the entry's English string will stand in. Null is the natural marker, because it is what a short initialiser already produces, and a gap in the middle of the list can be written as an explicit nullptr.

The other candidate for the fallback is the TextTable entry in the user's own language, which text() already reads when the id has no Windows form. I decide against it. A Windows form exists precisely because the table's entry names a path, a file or a step of Linux. Falling back to the table would give the user familiar words with instructions that do not apply to their system. English instructions that do apply are more useful, and the gap is also easier to notice and fill.

The choice belongs with the data, so I put it in a small constexpr member of WindowsForm called wording(), which takes the language index. It returns the language's own string if there is one and the string at kEnglish otherwise. WindowsForm stays an aggregate, so the existing entries keep their initialisers, and the search through &WindowsForm::id works as before. The member does not check the index range itself. text() checks the id and the language before the lookup, and the comment on wording() states the 0..9 range it relies on.

The fallback moves the requirement from ten strings to one: English must always be there. If it were missing, wording() could still return null and the original problem would be back. The forms are a constexpr array, so a static_assert with std::ranges::all_of can check this at compile time, and <algorithm> is already included. An entry without English then fails the build on every system, including a Linux build that would never look that entry up by default.

Two inputs show the difference. For kMessageUnitInUse, id 790, with language index 4 on Windows, the present code returns the string in slot 4 of that entry, and the new code returns the same string because the slot is not null. Now suppose an entry for id 660 holds only the strings at indexes 0 and 1. Today text(660, 4, System::Windows) would build a view from a null pointer. With the fallback it returns the string at index 1, while index 0 still gives the entry's own first string. A call with System::Linux skips the forms and reads TextTable in both cases.

A test should pin down that the three existing messages keep their Windows wording in all ten languages, which passing System::Windows allows on any build. The fallback itself cannot be reached through text() until the first partly translated entry exists, since all current slots are filled. Whoever adds that entry should also add a check that an untranslated language gives the same text as kEnglish. The comments that promise one string per language have to change too, because they would otherwise contradict what an entry may now contain.

@@ -2,9 +2,9 @@
  * Gives the text of a message in one of the ten table languages, swapping in a Windows wording for
  * the few messages whose table entry speaks of Linux. text() checks the id and the language first.
  * On Windows it then looks the id up in kWindowsForms, and a hit returns that entry's string for
- * the language. Every other case reads TextTable at id plus language index. The Windows forms hold
- * one string per language in the table's column order, so the same language index serves both
- * sources.
+ * the language, or its English string while the entry has none for that language. Every other case
+ * reads TextTable at id plus language index. The Windows forms keep the table's column order, so
+ * the same language index serves both sources.
  */
 #include "core/i18n/text_table.h"
 
@@ -20,10 +20,20 @@
     // requested id with this field and stops at the first match, so a second entry with the same
     // id would never be returned.
     int id;
-    // One string per language, indexed like the columns of TextTable, so index kEnglish (1) holds
-    // the English wording. Every slot of the three entries below is filled, so no language falls
-    // back to the Linux wording for these messages.
+    // One slot per language, indexed like the columns of TextTable, so index kEnglish (1) holds
+    // the English wording. A slot may be nullptr while its translation is not written yet; slots
+    // left out at the end of an entry are nullptr as well. The English slot must be filled, which
+    // the static_assert below the entries checks.
     std::array<const char*, kLanguageCount> texts;
+
+    // The wording for a language index in 0..9, which the caller has checked. A language without a
+    // string of its own gets the English one: the table's entry would be in the right language,
+    // but it describes Linux.
+    constexpr const char* wording(int languageIndex) const
+    {
+        const char* const translated = texts[static_cast<std::size_t>(languageIndex)];
+        return translated != nullptr ? translated : texts[static_cast<std::size_t>(kEnglish)];
+    }
 };
 
 // Only these three messages have a Windows wording. The entries need not be in id order, since
@@ -108,6 +118,14 @@
      }},
 };
 
+// wording() falls back to the English string, so an entry without one could leave text() with
+// nothing to return. Such an entry stops the build here, on every system.
+static_assert(std::ranges::all_of(kWindowsForms,
+                                  [](const WindowsForm& form) {
+                                      return form.texts[static_cast<std::size_t>(kEnglish)] != nullptr;
+                                  }),
+              "every entry of kWindowsForms needs an English wording");
+
 } // namespace
 
 // The table keeps each message as a block of kLanguageCount entries starting at its id. Ids
@@ -127,7 +145,7 @@
         // no Windows form.
         const auto form = std::ranges::find(kWindowsForms, id, &WindowsForm::id);
         if (form != std::end(kWindowsForms))
-            return form->texts[static_cast<std::size_t>(languageIndex)];
+            return form->wording(languageIndex); // English while the language has no translation
     }
     // Example: kMessageUnitInUse (790) in English (1) on Linux reads entry 791. The same call on
     // Windows returns the second string of the third kWindowsForms entry instead.
